The opening comment of the header rule tests promises the allow/deny table per direction, but the table only ever judges a request. Responses get one hand-written scenario, so evaluation order, profiles and untouched framing lines are not pinned down for them. The table also cannot express a disabled entry, and no row uses a negated profile.

Please cover responses with the same kind of table and the same checks, and add disabled entries and negated profiles. Bypass, a disabled section and a value set after a refusal should be checked on responses too. Keep every existing check.

The comment at the top of the file says that the two-list table runs with allow-first on and off per direction and profile. The loop under that table does not keep the promise. It always calls `header_section->filter` with `HEADER_FILTER_CLIENT` and always serialises `client.conn->header` with `HEADER_SEND_ORIGIN`. The word "server" does appear in some rows, but only to show that a server rule leaves a request alone, or as half of "client,server".

The response side is therefore thin. `ResponseDirection` loads two deny rules and one add rule with allow-first off and compares the written lines. That says nothing about an allow rule overriding a deny rule on a response, about allow-first on a response, or about a profile deciding a response rule. A mistake that affected only direction 2 could pass these tests.

There is a second gap in what a row can say. `rule_xml` writes `<enabled>true</enabled>` as a fixed text, so no test can load an entry that is switched off. The `Header` record has its own `enabled` member, and the section keeps entries in its lists whether they are enabled or not. Skipping a disabled rule is therefore something the filter has to do for itself, and it deserves a row.

The profile rows have a smaller hole of the same sort. They cover a plain name the request does not have and a plain name it does have. `profile_find` also knows "!name": it refuses a request that holds the name, and it accepts a request that holds none of the wanted names when the list has a negation. Two rows with "!staff" pin both halves, and they need no list separator, so they rest only on that documented rule.

For the response table I could copy the loop into a second test and change the direction, the header and the send kind. I do not want that, because the checks would soon drift apart. I could also give the existing `Case` a direction and mix both kinds of row in one table, but then the test name `RequestTable` would be wrong and a failing row would be harder to place. I prefer to move the row type and the loop body out of the test, as `TableCase` and `check_case`, and to let two tests each hold their own rows.

`check_case` takes the row and the direction. It always parses `REQUEST`, because the connection needs a request in either direction. For `HEADER_FILTER_SERVER` it also parses a new constant, `RESPONSE`, into `conn->rheader`. The judged header is then `rheader` or `header`, and the send kind is `HEADER_SEND_RESPONSE` or `HEADER_SEND_ORIGIN`. `SocketPairClient` frees both headers in its destructor, so the helper has nothing to clean up.

The existing checks have to survive the move with their full strength. The check for at most one User-Agent line becomes a check on the held header of the direction, which is User-Agent for a request and Cache-Control for a response. The checks that no removal of Host or Content-Length is claimed keep their wording for requests and say "from server" for responses. I keep that search text without the leading "header: ", since a shorter text matches more log lines and so makes a stricter negative check.

Two checks can be sharper at little cost. The comment in the loop says that a removal is claimed only for what really left the message, yet only two names are tested. Every line that a row expects to be sent must also not appear in the log as removed, so I check that for each of them. When a response is judged, the request's flags must show neither `HEADER_FILTERED` nor `HEADER_FILTERED_SAME`, because the filter was asked about the other message.

One difference in control flow needs a thought. Today a failing `ASSERT_EQ` on the section load ends the whole test. Inside `check_case` it only returns from the helper, and the loop goes on to the next row. The test still fails, and the remaining rows still report. `SCOPED_TRACE` with the row's `what` text moves along with the body, so each failure still names its row.

Here is a concrete response. `RESPONSE` holds Server, Cache-Control: max-age=60, X-Secret, X-Other and Content-Length: 5. With a deny rule "^cache-control$" for "server", the new table expects "Server: origin" to be written, no line starting with "Cache-Control:", and the log line "header: removed: from server: Cache-Control: max-age=60". The present loop cannot state this at all, since it never builds a response. With allow-first and no allow rule, only Content-Length: 5 and the connection lines may remain, and Server, Cache-Control and both X- lines must be gone.

For the entry switch, take a deny rule for "^x-secret$" with its switch off. Today `rule_xml` would still write "true" for it and X-Secret would be dropped. With the new member it writes "false", and the row expects "X-Secret: s3" to be sent. I put a disabled add rule in the same row, so X-Added must be absent. A disabled allow rule under allow-first covers the opposite danger: it must not keep anything. The member defaults to true and stands last, so every existing five-value initialiser means what it meant before.

`BypassAndDisabled` has the same one-sided shape. Its deny rule already names both directions, but only the request is filtered. I add an add rule for "server" and then run the response through the filter in the same iteration. With the bypass bit set or the section off, X-Secret and Cache-Control must go out as received, X-Added must be missing and `HEADER_FILTERED` must stay clear. I use a separate add rule for "server", because that is the form `ResponseDirection` already loads.

`ResponseDirection` itself stays, since its exact line order is worth having. It shows that a refused Cache-Control is not sent while the field keeps "max-age=60", but it stops there. `header_held_set` promises that a refusal ends once the proxy sets its own value. I set "max-age=5" afterwards, expect `header_withheld` to change from true to false, and expect the new value to be written while Server stays out.

The expectations rest on the documented behaviour of the filter and on the request rows that already hold. One inference is that an add rule for Cache-Control replaces the received value on a response in the way the User-Agent row shows for a request. That is probably so, because both are held headers and `header_held_set` works by name, and the row checks it directly. I deliberately do not assert which of the two filter flags a row gets, because how a refused held header counts there still has to be checked.

@@ -1,5 +1,6 @@
 /* The header rules: the two-list table with allow-first on and off per
- * direction and profile; what the serialiser then writes for plain lines,
+ * direction and profile, with entries switched off among them; what the
+ * serialiser then writes for plain lines,
  * for end-to-end headers held in fields (a refused one is not sent, the
  * field keeps it, a value the proxy sets later is sent) and for the lines
  * the proxy writes itself (never judged); added lines; bypass and a
@@ -25,11 +26,13 @@
     const char *value;
     const char *direction;   /* client, server or both */
     const char *profiles;
+    bool enabled = true;     /* the entry's own switch */
 };
 
 std::string rule_xml(const Rule &r)
 {
-    return std::string("<") + r.list + "><enabled>true</enabled><comment>c</comment><profiles>" +
+    return std::string("<") + r.list + "><enabled>" + (r.enabled ? "true" : "false") +
+           "</enabled><comment>c</comment><profiles>" +
            r.profiles + "</profiles><name>" + r.name + "</name><value>" + r.value +
            "</value><direction>" + r.direction + "</direction></" + r.list + ">";
 }
@@ -56,6 +59,15 @@
     "Via: 1.1 inner\r\n"
     "\r\n";
 
+const char *const RESPONSE =
+    "HTTP/1.1 200 OK\r\n"
+    "Server: origin\r\n"
+    "Cache-Control: max-age=60\r\n"
+    "X-Secret: s3\r\n"
+    "X-Other: 1\r\n"
+    "Content-Length: 5\r\n"
+    "\r\n";
+
 std::string serialised(const HEADER *header, CONNECTION_T *conn, int kind)
 {
     Filebuf out;
@@ -83,22 +95,68 @@
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+/* One row of the request or the response table. */
+struct TableCase {
+    const char *what;
+    bool allow_first;
+    std::vector<Rule> rules;
+    const char *profile;            /* the request's profile, "" for none */
+    std::vector<const char *> sent;
+    std::vector<const char *> absent;
+    std::vector<const char *> logged;
+};
+
+/* Applies the rules of c to REQUEST (HEADER_FILTER_CLIENT) or RESPONSE
+ * (HEADER_FILTER_SERVER) and checks what is then written and logged. */
+void check_case(const TableCase &c, int direction)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SECTION_LOADED, configure(true, c.allow_first, c.rules));
+    test_log_clear();
+    const bool response = direction == HEADER_FILTER_SERVER;
+    PolicyClient client(REQUEST);
+    CONNECTION_T *conn = client.conn;
+    if (*c.profile)
+        conn->profiles.push_back(c.profile);
+    if (response) {
+        conn->rheader = http_header_parse_response(RESPONSE);
+        ASSERT_NE(nullptr, conn->rheader);
+    }
+    header_section->filter(conn, direction);
+    const HEADER *judged = response ? conn->rheader : conn->header;
+    /* Filtered: a copy of what is sent, or the lines as they came when
+     * every one was kept and none added. */
+    EXPECT_TRUE(judged->flags & (HEADER_FILTERED | HEADER_FILTERED_SAME));
+    if (response) {   /* the request is not touched */
+        EXPECT_FALSE(conn->header->flags & (HEADER_FILTERED | HEADER_FILTERED_SAME));
+    }
+    std::string text = serialised(judged, conn, response ? HEADER_SEND_RESPONSE : HEADER_SEND_ORIGIN);
+    /* A removal claim is made only for what really left the message. */
+    const std::string removed = response ? "removed: from server: " : "removed: from client: ";
+    for (const char *line : c.sent) {
+        EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+        EXPECT_FALSE(test_log_contains(removed + line)) << line;
+    }
+    EXPECT_FALSE(test_log_contains(removed + "Host"));
+    EXPECT_FALSE(test_log_contains(removed + "Content-Length"));
+    for (const char *line : c.absent)
+        EXPECT_EQ(std::string::npos, text.find(std::string("\r\n") + line)) << line << "\n" << text;
+    for (const char *line : c.logged)
+        EXPECT_TRUE(test_log_contains(line)) << line;
+    /* One line at most of a held header, whatever the rules did. */
+    const std::string held = response ? "Cache-Control:" : "User-Agent:";
+    size_t first = text.find(held);
+    EXPECT_TRUE(first == std::string::npos ||
+                text.find(held, first + 1) == std::string::npos) << text;
+}
+
 } // namespace
 
-/* One table per direction and evaluation order: which request lines are
- * written after the rules, and which log lines claim a removal. */
+/* Requests, in both evaluation orders: which lines are written after the
+ * rules, and which log lines claim a removal. */
 TEST(HeaderRules, RequestTable)
 {
-    struct Case {
-        const char *what;
-        bool allow_first;
-        std::vector<Rule> rules;
-        const char *profile;            /* the request's profile, "" for none */
-        std::vector<const char *> sent;
-        std::vector<const char *> absent;
-        std::vector<const char *> logged;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TableCase> cases = {
         { "deny a plain line by name", false,
           { { "deny", "^x-secret$", "", "client", "" } }, "",
           { "User-Agent: Browser/1.0", "Accept: */*" }, { "X-Secret: s3" },
@@ -135,6 +193,18 @@
         { "a rule for the request's profile applies", false,
           { { "deny", "^x-secret$", "", "client", "staff" } }, "staff", {}, { "X-Secret:" },
           {} },
+        { "a rule for all but one profile applies without that profile", false,
+          { { "deny", "^x-secret$", "", "client", "!staff" } }, "", {}, { "X-Secret:" }, {} },
+        { "a rule for all but one profile does nothing with that profile", false,
+          { { "deny", "^x-secret$", "", "client", "!staff" } }, "staff",
+          { "X-Secret: s3" }, {}, {} },
+        { "disabled deny and add entries do nothing", false,
+          { { "deny", "^x-secret$", "", "client", "", false },
+            { "add", "X-Added", "1", "client", "", false } }, "",
+          { "X-Secret: s3" }, { "X-Added:" }, {} },
+        { "allow-first: a disabled allow entry keeps nothing", true,
+          { { "allow", ".", "", "client", "", false } }, "",
+          { "Host: www.example.com" }, { "X-Secret:", "User-Agent:" }, {} },
         { "added lines: a new one, and one replacing User-Agent", false,
           { { "add", "X-Added", "1", "client", "" },
             { "add", "User-Agent", "Corporate/2", "client", "" },
@@ -142,33 +212,56 @@
           { "X-Added: 1", "User-Agent: Corporate/2" }, { "User-Agent: Browser", "X-Response-Only:" },
           { "header: added: to client: X-Added: 1" } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(SECTION_LOADED, configure(true, c.allow_first, c.rules));
-        test_log_clear();
-        PolicyClient client(REQUEST);
-        if (*c.profile)
-            client.conn->profiles.push_back(c.profile);
-        header_section->filter(client.conn, HEADER_FILTER_CLIENT);
-        /* Filtered: a copy of what is sent, or the lines as they came when
-         * every one was kept and none added. */
-        EXPECT_TRUE(client.conn->header->flags & (HEADER_FILTERED | HEADER_FILTERED_SAME));
-        std::string text = serialised(client.conn->header, client.conn, HEADER_SEND_ORIGIN);
-        for (const char *line : c.sent)
-            EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
-        for (const char *line : c.absent)
-            EXPECT_EQ(std::string::npos, text.find(std::string("\r\n") + line)) << line << "\n"
-                                                                                 << text;
-        for (const char *line : c.logged)
-            EXPECT_TRUE(test_log_contains(line)) << line;
-        /* One User-Agent line at most, whatever the rules did. */
-        size_t first = text.find("User-Agent:");
-        EXPECT_TRUE(first == std::string::npos ||
-                    text.find("User-Agent:", first + 1) == std::string::npos) << text;
-        /* A removal claim is made only for what really left the message. */
-        EXPECT_FALSE(test_log_contains("removed: from client: Host"));
-        EXPECT_FALSE(test_log_contains("removed: from client: Content-Length"));
-    }
+    for (const TableCase &c : cases)
+        check_case(c, HEADER_FILTER_CLIENT);
+}
+
+/* The same for responses, whose held header is Cache-Control. */
+TEST(HeaderRules, ResponseTable)
+{
+    const std::vector<TableCase> cases = {
+        { "deny a plain line by name", false,
+          { { "deny", "^x-secret$", "", "server", "" } }, "",
+          { "Server: origin", "Cache-Control: max-age=60", "X-Other: 1" }, { "X-Secret:" },
+          { "header: removed: from server: X-Secret: s3" } },
+        { "deny a held line: Cache-Control is not sent", false,
+          { { "deny", "^cache-control$", "", "server", "" } }, "",
+          { "Server: origin" }, { "Cache-Control:" },
+          { "header: removed: from server: Cache-Control: max-age=60" } },
+        { "deny by value, caseless and unanchored", false,
+          { { "deny", "", "ORIG", "server", "" } }, "", { "X-Secret: s3" }, { "Server:" }, {} },
+        { "a client-only rule leaves responses alone", false,
+          { { "deny", "^x-secret$", "", "client", "" } }, "", { "X-Secret: s3" }, {}, {} },
+        { "deny and allow: the allow rule wins", false,
+          { { "deny", "^x-", "", "server", "" }, { "allow", "secret", "", "server", "" } }, "",
+          { "X-Secret: s3" }, { "X-Other:" }, {} },
+        { "allow-first without allow rules sends only the proxy's own lines", true, {}, "",
+          { "Content-Length: 5", "Connection: keep-alive" },
+          { "Server:", "Cache-Control:", "X-Secret:", "X-Other:" }, {} },
+        { "allow-first: an allowed line refused by a deny rule", true,
+          { { "allow", ".", "", "server", "" }, { "deny", "^x-other$", "", "server", "" } }, "",
+          { "Server: origin", "Cache-Control: max-age=60", "X-Secret: s3" }, { "X-Other:" }, {} },
+        { "the proxy's own lines are never judged", false,
+          { { "deny", ".", "", "server", "" } }, "",
+          { "Content-Length: 5" }, { "Server:", "Cache-Control:", "X-Secret:" }, {} },
+        { "a rule for another profile does nothing", false,
+          { { "deny", "^x-secret$", "", "server", "staff" } }, "", { "X-Secret: s3" }, {}, {} },
+        { "a rule for the request's profile applies", false,
+          { { "deny", "^x-secret$", "", "server", "staff" } }, "staff", {}, { "X-Secret:" }, {} },
+        { "disabled deny and add entries do nothing", false,
+          { { "deny", "^x-secret$", "", "server", "", false },
+            { "add", "X-Added", "1", "server", "", false } }, "",
+          { "X-Secret: s3" }, { "X-Added:" }, {} },
+        { "added lines: a new one, and one replacing Cache-Control", false,
+          { { "add", "X-Added", "1", "server", "" },
+            { "add", "Cache-Control", "no-store", "server", "" },
+            { "add", "X-Request-Only", "1", "client", "" } }, "",
+          { "X-Added: 1", "Cache-Control: no-store" },
+          { "Cache-Control: max-age", "X-Request-Only:" },
+          { "header: added: to server: X-Added: 1" } },
+    };
+    for (const TableCase &c : cases)
+        check_case(c, HEADER_FILTER_SERVER);
 }
 
 /* A search that stops at the match limit fails closed: a deny rule
@@ -248,7 +341,7 @@
 
 /* Responses: direction 2 judges the response header; a refused
  * Cache-Control is not sent while the field still drives caching; added
- * lines follow the received ones. */
+ * lines follow the received ones; a Cache-Control set later is sent. */
 TEST(HeaderRules, ResponseDirection)
 {
     ASSERT_EQ(SECTION_LOADED,
@@ -272,6 +365,13 @@
               lines_of(text));
     EXPECT_TRUE(test_log_contains("header: removed: from server: Server: origin"));
     EXPECT_TRUE(test_log_contains("header: added: to server: X-Example: 1"));
+
+    EXPECT_TRUE(header_withheld(conn->rheader, "Cache-Control"));
+    header_held_set(conn->rheader, &HEADER::cache_control, "max-age=5");
+    EXPECT_FALSE(header_withheld(conn->rheader, "Cache-Control"));
+    text = serialised(conn->rheader, conn, HEADER_SEND_RESPONSE);
+    EXPECT_TRUE(has_line(text, "Cache-Control: max-age=5")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Server:")) << text;
 }
 
 /* No filtering with the bypass letter h or the section disabled: the
@@ -279,7 +379,8 @@
 TEST(HeaderRules, BypassAndDisabled)
 {
     const std::vector<Rule> rules = { { "deny", "", "", "client,server", "" },
-                                      { "add", "X-Added", "1", "client", "" } };
+                                      { "add", "X-Added", "1", "client", "" },
+                                      { "add", "X-Added", "1", "server", "" } };
     for (bool bypass : { true, false }) {
         SCOPED_TRACE(bypass ? "bypass" : "disabled");
         ASSERT_EQ(SECTION_LOADED, configure(bypass, false, rules));
@@ -291,6 +392,15 @@
         std::string text = serialised(client.conn->header, client.conn, HEADER_SEND_ORIGIN);
         EXPECT_TRUE(has_line(text, "X-Secret: s3")) << text;
         EXPECT_TRUE(has_line(text, "User-Agent: Browser/1.0")) << text;
+        EXPECT_EQ(std::string::npos, text.find("X-Added")) << text;
+
+        client.conn->rheader = http_header_parse_response(RESPONSE);
+        ASSERT_NE(nullptr, client.conn->rheader);
+        header_section->filter(client.conn, HEADER_FILTER_SERVER);
+        EXPECT_FALSE(client.conn->rheader->flags & HEADER_FILTERED);
+        text = serialised(client.conn->rheader, client.conn, HEADER_SEND_RESPONSE);
+        EXPECT_TRUE(has_line(text, "X-Secret: s3")) << text;
+        EXPECT_TRUE(has_line(text, "Cache-Control: max-age=60")) << text;
         EXPECT_EQ(std::string::npos, text.find("X-Added")) << text;
     }
 }
